The day-clock test for the coordinator is one long sequence, from the first opening of the store to the start of the second day. Each stage leans on what the previous one left, so an early failure blurs or hides everything after it. Each stage should be a test that can run and fail alone, with no present check lost. The tests should also cover a clock under frozen game time, two customers inside at midnight, the offer on the second day, and both play-time counters while game time is frozen and after it resumes.

ClockRunsOnceTheStoreOpensAndOffersTheEndOfDayWhenEmpty tests at least four separate behaviours in one body. The clock stands still until the store opens, a customer inside at midnight holds the end of the day back, the offer is made once, and closing the day report begins the next day. The fixture comment admits that each stage depends on the state left by the one before.

That dependence has a cost. Both button presses late in the sequence, and the first one on the store sign, are ASSERT_TRUE. If the sign press fails, gtest leaves the body and nothing about midnight or the report is checked at all. If an EXPECT fails early, the later stages still run, but from a wrong state, and their failures say little about their own subject.

The sequence also props itself up by hand. It calls ActiveBtnEndDay(false) to prove that the offer is not repeated, and then ActiveBtnEndDay(true) so that HUD/BtnEndDay can be pressed. So the report is opened from a button that the test showed, and the path in which the clock itself offers the button and the player presses it is never walked in full.

I split the sequence where its subject changes. The first test keeps the standing clock, the opening, the closing and the one second of running. Then come the customers at midnight, the single offer, and the report with the day after it. Every check in the present body goes along with its stage, including the literal EndDayData record and the passDay values of 0 before the report closes and 1 afterwards.

Each later test has to reach its own stage from a fresh scene. One way is to set canUpdateTime and the hour directly. I prefer to start the clock as the present sequence does, by pressing the sign, because then each test still enters through the wired command. StartClock does that and closes the store again at once. MyStore probably refuses entry while the sign reads CLOSE, so no customer from the street should wander in and make the store non-empty at midnight.

StartClock also keeps the sixty frames that stand before the press today. I do not know that the HUD needs them, but the press is known to be made after that second, and I gain nothing from making it earlier. The helper ends by asserting that the status is CLOSE and that canUpdateTime is true, so a broken precondition is reported as such. Fatal failures inside a void helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

RunToMidnight keeps the present numbers: SetHour(23.99f) and then sixty steps. DayNightCycle declares timeSpeed as 0.02 game hours per second by default. Unless the scene sets another value, the missing 0.01 hour takes half a second, about thirty frames, and the clock then has another thirty frames in which it must not pass 24. The helper asserts hour 24, and the customer test still makes its own checks that the hour is 24 and canUpdateTime is false.

The customer stage has a gap besides its position. With a single shopper, removing that shopper empties the store, so the present lines cannot tell "offered when the store is empty" from "offered when somebody leaves". Suppose the coordinator offered the button on any departure. The present test would see endDayShown go from false to true and pass. With a shopper and a straggler inside, the new lines step a frame after the first departure and expect endDayShown and isShowEndDay to be false still, so that fault would fail there. Only after the second departure do they expect both to be true.

The same test now compares textTime with TimeText of the hour while the clock is stopped. Today the label is compared only while the clock runs. UpdateDayTimeUI is described as advancing, redrawing and then offering the end of the day, so the label should show the final hour after the stop.

The once-per-day test starts with an empty store, checks that nothing is offered before the day is over, runs to midnight and requires the offer. From there the existing trick of hiding the button by hand stays as it is. The report test needs no trick: the clock has offered the button, endDayShown is asserted, and HUD/BtnEndDay is pressed as the player would press it. The call that showed the button by hand goes away, which makes that test stricter.

"Once per day" has a second half that nothing checks, namely that the next day makes an offer of its own. The present sequence stops at isShowEndDay being false and the label reading Day 1. A further test closes the first report, runs to midnight again and expects the button and the flag again, with passDay still 1 because the second report has not been closed. I hide the button by hand right after the first report closes, since a button left showing from day one could otherwise pass for a new offer.

The clock's speed is stated per second of game time, yet no check freezes game time while the clock runs. The new case notes the hour, steps sixty frames at time scale 0 and expects the same hour within 1e-3, with canUpdateTime still true. Then it restores the scale and expects one timeSpeed more. With the default speed, a clock driven by real time would show 0.02 of growth at the first comparison, twenty times the tolerance.

PlayTimeAccruesOnlyWhileGameTimeRuns has the matching hole. After the frozen second it compares only the level counter, so a timeProperty that kept counting to 2 would pass unnoticed. Under the new lines both counters must stand at 1 above their starting values after the frozen frames. After sixty more frames at scale 1 both must stand at 2, which also rules out counters that never recover from a freeze.

Two things change for whoever runs the suite. The old test name disappears, so a filter that names it has to name the new tests instead, and each new test loads its own scene, which costs some run time. I accept that, because a failure then points at one behaviour. I also rewrite the sentence in the fixture comment about one long sequence, since it would no longer be true, and include string_view for the parameter of the small press helper.

@@ -1,6 +1,8 @@
 // The coordinator in the real gameplay scene: start-up, the full save and its triggers, the ad
 // gates, the day clock and the end of the day, the wired HUD commands and the play-time counters.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/prefs/PrefStore.h"
 #include "engine/ui/Label.h"
@@ -27,9 +29,10 @@
 // clock and the HUD. SetUp loads the scene and steps one frame before a test begins; the helpers
 // dereference the clock and HUD instances directly, so they may be used only after that. Tests act
 // through coordinator calls, button presses by HUD path and stepped frames, then read the results
-// from the preference store, the ad request list and the HUD. The clock test is one long sequence
-// in which each stage depends on the state left by the one before. The last test builds its own
-// engine to check which scene holds the coordinator.
+// from the preference store, the ad request list and the HUD. Every day-clock test begins with the
+// fresh scene and relies on nothing another test leaves behind; StartClock and RunToMidnight bring
+// the clock to the part of the day a test is about. The last test builds its own engine to check
+// which scene holds the coordinator.
 class CoordinatorTest : public grocer::testing::GameplayTest {
  protected:
   void SetUp() override {
@@ -44,6 +47,26 @@
   engine::PrefStore& prefs() { return engine->prefs(); }
   DayNightCycle& clock() { return *gm().dayNightCycle; }
   MainUI::UIController& hud() { return *MainUI::UIController::Instance(); }
+  // Taps the HUD control at a scene path; false when the tap does not reach it.
+  bool PressHud(std::string_view path) { return engine->RequireService<engine::UiEventSystem>().Press(path); }
+  // Starts the clock the way the player does, by opening the store from the HUD, and closes the
+  // store again at once, so that the only customers inside are the ones a test puts there. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function.
+  void StartClock() {
+    Step(60);
+    ASSERT_TRUE(PressHud("HUD/DefaultButtons/BtnChangeBoardStore"));
+    gm().OnChangeStoreBoardClick();
+    ASSERT_EQ(gm().storeStatus->status, StoreStatus::STATUS::CLOSE);
+    ASSERT_TRUE(clock().canUpdateTime);
+  }
+  // Puts the running clock just short of midnight and gives it one second, which is more than it
+  // needs to reach hour 24. Call it through ASSERT_NO_FATAL_FAILURE too.
+  void RunToMidnight() {
+    ASSERT_TRUE(clock().canUpdateTime);
+    clock().SetHour(23.99f);
+    Step(60);
+    ASSERT_FLOAT_EQ(clock().hour(), 24);
+  }
 };
 
 TEST_F(CoordinatorTest, StartsTheSavedWorldAndSavesEverythingInOrderOnQuit) {
@@ -128,10 +151,10 @@
   for (const auto& [hour, text] : cases) EXPECT_EQ(DayNightCycle::TimeText(hour), text) << hour;
 }
 
-TEST_F(CoordinatorTest, ClockRunsOnceTheStoreOpensAndOffersTheEndOfDayWhenEmpty) {
+TEST_F(CoordinatorTest, ClockRunsOnceTheStoreOpensAndClosingDoesNotStopIt) {
   Step(60);
   EXPECT_FLOAT_EQ(clock().hour(), 8) << "the clock stands still until the store opens";
-  ASSERT_TRUE(engine->RequireService<engine::UiEventSystem>().Press("HUD/DefaultButtons/BtnChangeBoardStore"));
+  ASSERT_TRUE(PressHud("HUD/DefaultButtons/BtnChangeBoardStore"));
   EXPECT_EQ(gm().storeStatus->status, StoreStatus::STATUS::OPEN);
   EXPECT_TRUE(clock().canUpdateTime);
   gm().OnChangeStoreBoardClick();
@@ -141,34 +164,70 @@
   // Sixty steps make one second of game time, so timeSpeed is the number of game hours per second.
   EXPECT_NEAR(clock().hour(), 8 + clock().timeSpeed, 1e-3);
   EXPECT_EQ(hud().textTime->text, DayNightCycle::TimeText(clock().hour()));
-
-  // A customer still inside at midnight holds the end of the day back.
+}
+
+TEST_F(CoordinatorTest, ClockStandsStillWhileGameTimeIsFrozen) {
+  ASSERT_NO_FATAL_FAILURE(StartClock());
+  const float before = clock().hour();
+  engine->time().SetTimeScale(0);
+  Step(60);
+  // A clock driven by real time would be timeSpeed further on by now.
+  EXPECT_NEAR(clock().hour(), before, 1e-3);
+  EXPECT_TRUE(clock().canUpdateTime) << "frozen time does not stop the day's clock for good";
+  engine->time().SetTimeScale(1);
+  Step(60);
+  EXPECT_NEAR(clock().hour(), before + clock().timeSpeed, 1e-3);
+}
+
+TEST_F(CoordinatorTest, CustomersInsideAtMidnightHoldTheEndOfTheDayBack) {
+  ASSERT_NO_FATAL_FAILURE(StartClock());
+  // Two of them, to tell an empty store from one that somebody has just left.
   auto* shopper = NewNode("Shopper")->AddComponent<Customer>();
+  auto* straggler = NewNode("Straggler")->AddComponent<Customer>();
   gm().store->AddCustomer(shopper);
-  clock().SetHour(23.99f);
-  Step(60);
+  gm().store->AddCustomer(straggler);
+  ASSERT_NO_FATAL_FAILURE(RunToMidnight());
   // The clock stops at exactly 24 and does not run on past it, even though the end of the day is
   // not offered yet.
   EXPECT_FLOAT_EQ(clock().hour(), 24);
   EXPECT_FALSE(clock().canUpdateTime);
   EXPECT_FALSE(hud().endDayShown);
+  EXPECT_EQ(hud().textTime->text, DayNightCycle::TimeText(clock().hour())) << "the stopped clock shows its last hour";
   gm().store->RemoveCustomer(shopper);
+  Step();
+  EXPECT_FALSE(hud().endDayShown) << "one customer is still inside";
+  EXPECT_FALSE(gm().isShowEndDay);
+  gm().store->RemoveCustomer(straggler);
   Step();
   EXPECT_TRUE(hud().endDayShown);
   EXPECT_TRUE(gm().isShowEndDay);
+}
+
+TEST_F(CoordinatorTest, EndOfDayIsOfferedOncePerDay) {
+  ASSERT_NO_FATAL_FAILURE(StartClock());
+  EXPECT_FALSE(hud().endDayShown) << "the day is not over yet";
+  // Nobody is inside, so midnight alone brings the offer.
+  ASSERT_NO_FATAL_FAILURE(RunToMidnight());
+  ASSERT_TRUE(hud().endDayShown);
+  ASSERT_TRUE(gm().isShowEndDay);
   // The button is hidden by hand while isShowEndDay stays set, so the next frame must not offer it
   // again.
   hud().ActiveBtnEndDay(false);
   Step();
   EXPECT_FALSE(hud().endDayShown) << "offered once per day";
-
+}
+
+TEST_F(CoordinatorTest, ClosingTheDayReportBeginsTheNextDay) {
+  ASSERT_NO_FATAL_FAILURE(StartClock());
+  ASSERT_NO_FATAL_FAILURE(RunToMidnight());
+  // The button pressed is the one the clock has offered, not one shown by the test.
+  ASSERT_TRUE(hud().endDayShown);
   // Pressing it opens the day report; closing the report ends the day and the next day runs.
-  hud().ActiveBtnEndDay(true);
-  ASSERT_TRUE(engine->RequireService<engine::UiEventSystem>().Press("HUD/BtnEndDay"));
+  ASSERT_TRUE(PressHud("HUD/BtnEndDay"));
   // Opening the report leaves the day count alone; it moves on only when the report is closed.
   EXPECT_EQ(PlayerDataPref::endDayData().passDay, 0);
   Step(20);
-  ASSERT_TRUE(engine->RequireService<engine::UiEventSystem>().Press("HUD/DailyRevPanel/Panel/Content/BtnNoThanks"));
+  ASSERT_TRUE(PressHud("HUD/DailyRevPanel/Panel/Content/BtnNoThanks"));
   EXPECT_EQ(PlayerDataPref::endDayData().passDay, 1);
   EXPECT_FLOAT_EQ(clock().hour(), 8);
   EXPECT_TRUE(clock().canUpdateTime);
@@ -181,6 +240,26 @@
   EXPECT_EQ(hud().textDay->text, "Day 1");
 }
 
+TEST_F(CoordinatorTest, TheNextDayMakesItsOwnEndOfDayOffer) {
+  ASSERT_NO_FATAL_FAILURE(StartClock());
+  ASSERT_NO_FATAL_FAILURE(RunToMidnight());
+  ASSERT_TRUE(PressHud("HUD/BtnEndDay"));
+  Step(20);
+  ASSERT_TRUE(PressHud("HUD/DailyRevPanel/Panel/Content/BtnNoThanks"));
+  // Hidden by hand, so that a button left over from the first day cannot pass for a new offer.
+  hud().ActiveBtnEndDay(false);
+  Step();
+  EXPECT_FALSE(hud().endDayShown) << "the second day has only begun";
+  EXPECT_FALSE(gm().isShowEndDay);
+  // The clock already runs, so the store need not be opened again.
+  ASSERT_NO_FATAL_FAILURE(RunToMidnight());
+  EXPECT_FALSE(clock().canUpdateTime);
+  EXPECT_TRUE(hud().endDayShown);
+  EXPECT_TRUE(gm().isShowEndDay);
+  // Only the first day has been closed; the second counts once its own report is.
+  EXPECT_EQ(PlayerDataPref::endDayData().passDay, 1);
+}
+
 TEST_F(CoordinatorTest, PlayTimeAccruesOnlyWhileGameTimeRuns) {
   // The frame stepped in SetUp may already have added play time, so the test measures growth from
   // these values.
@@ -193,6 +272,12 @@
   Step(60);
   // Still 1 and not 2: the second sixty frames ran at time scale 0 and added nothing.
   EXPECT_NEAR(PlayerDataPref::levelProperty().play_time - level, 1, 1e-3);
+  EXPECT_NEAR(PlayerDataPref::timeProperty().play_time - day, 1, 1e-3);
+  // Both counters go on from where they stood once game time runs again.
+  engine->time().SetTimeScale(1);
+  Step(60);
+  EXPECT_NEAR(PlayerDataPref::levelProperty().play_time - level, 2, 1e-3);
+  EXPECT_NEAR(PlayerDataPref::timeProperty().play_time - day, 2, 1e-3);
 }
 
 }  // namespace
